The checks that run after a refused update are too weak. They look at the contents of the old program and of lib/data.bin, and for top-level staging entries, and nothing else. A refused update could leave a new file behind, delete keep.txt or take the executable bit off the old program, and the test would still pass. After a refusal, the tests should accept only an installation with the same entries, file contents and file permissions as before. The archive without the program should also carry files that the installation lacks, so that leftovers can show up.

The refusal test promises that an archive which cannot be installed changes nothing, and expect_unchanged is where that promise is checked. Today the function compares the contents of murvela and lib/data.bin with the old texts. It then walks the top level of the installation and fails on names that start with .murvela-update. Everything else in the folder can change without the function noticing, so its name claims more than it verifies.

The cause is that the function asks about particular files instead of about the folder. Two contents are named, and one name prefix is forbidden. An unexpected entry is noticed only if it has that prefix and lies at the top level, because fs::directory_iterator does not descend into lib. A missing entry is noticed only if it is one of the two files that are read. Permissions are not looked at, although an old program that can no longer be started is hardly intact.

Take an installer that refuses an archive but has already moved lib/added.bin into place. Under the present lines both contents are still "old program" and "old data", the top level has no staging entry, and the check passes. Under the new lines the description of the folder has an extra entry, lib/added.bin, with the value "file 644: added" if the file keeps the mode it is packed with. The expected map has no such key, so the comparison fails and prints both maps.

A second example is an installer that puts the old program back by writing its contents to a fresh file with mode 0644. Reading murvela gives "old program", so the present check passes. The new description gives "file 644: old program", where "file 755: old program" is expected, so the comparison fails. This matters because the installer is meant to put replaced files back when a step fails, and a file put back with the wrong mode is only half restored.

I could add single checks to expect_unchanged instead, one for keep.txt and one for the mode of the program. That would close those two gaps but still say nothing about unexpected entries, and each new file in the fixture would need another line. Describing the whole folder and comparing it once covers missing, extra and altered entries together. It also includes the old checks: both contents stand in the expected map, and a staging entry is an extra key whatever its name is.

I also consider recording the folder when the fixture is built and comparing against that record. I prefer a literal map. If the fixture failed to write a file, a recorded state would contain the same mistake and the comparison would pass. A literal map fails in that case, as the present content checks do for the two files they read. It also lets a reader see the expected installation in one place. The cost is that the map has to follow the fixture's layout if that layout changes, which is acceptable for four entries.

The description has to treat kinds of entries differently. I use symlink_status, so that a link is recorded as a link with its target and is not mistaken for the file or folder it points to. fs::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder. This suits the archive with a link, since a lib that had become a link would appear as "link to ..." where "folder" is expected. Regular files get their permissions in octal and their contents through the existing read helper.

For folders I record only that they are folders. Their modes probably depend on the umask of whoever runs the tests, because a folder created on demand gets no explicit mode, so a fixed number there could fail on some machines for no good reason. File modes do not have this problem as long as the fixture sets them with chmod, which ignores the umask. The keys are paths relative to the installation, so the random name of the temporary root does not get into the comparison.

A stricter check is of little use if no archive can trigger it. The archive without the program currently brings only a newer lib/data.bin, which replaces a file that already exists. I let it also bring lib/added.bin and share/added.bin, so that a premature copy would leave a new file in an existing folder or create a whole new folder. The archive still lacks the program named in the third argument, so the reason for refusing it stays the same.

All three refused archives go through expect_unchanged, so each of them gets the stricter comparison without further work in its own block. The opening comment says that the old program and data are checked, which would now be too narrow, so it has to describe the whole installation. The only new header needed is <map>. The installer should already satisfy these expectations, because a refused archive is supposed to leave no trace. If the comparison does fail, that points to a real leftover and not to a reason for loosening the check.

@@ -2,7 +2,8 @@
  * Installs real tar archives over a small fake installation and checks the files left behind. The
  * fixture lays out an old program, packs a release folder with the system's tar and hands the
  * archive's bytes to the installer. One test covers a good release; the other feeds in archives
- * that must be refused and checks after each that the old program and data are intact.
+ * that must be refused and checks after each that the whole installation is as it was: the same
+ * entries, with the same contents and file permissions.
  */
 #include "shell/plugins/updater/update_installer.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "shell/plugins/updater/spawn.h"
@@ -49,6 +51,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Describes everything below the folder, keyed by the path relative to it. Files are given with
+  // their permissions and contents. Folders are given without permissions, which depend on the
+  // umask of whoever runs the tests.
+  static std::map<std::string, std::string> describe(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // The status of the entry itself, so a link shows up as a link and not as its target.
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        text << "folder";
+      } else {
+        text << "file " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask)
+             << ": " << read(entry.path());
+      }
+      entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+  }
   // Packs the folder's contents the way a release is packed.
   std::string pack(const fs::path& folder) const {
     // The archive lies beside the folder being packed, not in it, so tar does not try to pack its
@@ -60,13 +83,16 @@
               0);
     return read(archive);
   }
-  // Looks at the contents and also for staging entries, since a refused update must clean up what
-  // it had unpacked.
+  // Compares the whole installation with the one the constructor lays out. Any further entry is a
+  // failure too, since a refused update must clean up what it had unpacked.
   void expect_unchanged() const {
-    EXPECT_EQ(read(install / "murvela"), "old program");
-    EXPECT_EQ(read(install / "lib" / "data.bin"), "old data");
-    for (const auto& entry : fs::directory_iterator(install))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".murvela-update")) << "staging left behind";
+    const std::map<std::string, std::string> expected = {
+        {"keep.txt", "file 644: not in the update"},
+        {"lib", "folder"},
+        {"lib/data.bin", "file 644: old data"},
+        {"murvela", "file 755: old program"},
+    };
+    EXPECT_EQ(describe(install), expected) << "the refused update left its traces";
   }
 };
 
@@ -96,8 +122,11 @@
   Fixture f;
   {
     // A well-formed archive, but without the program named in the third argument. It must be
-    // refused before its newer data.bin replaces the old one.
+    // refused before its newer data.bin replaces the old one, and before the files that the
+    // installation does not have are added to an old folder or to a new one.
     const fs::path release = f.root / "no-program";
+    Fixture::write(release / "lib" / "added.bin", "added", 0644);
+    Fixture::write(release / "share" / "added.bin", "added", 0644);
     Fixture::write(release / "lib" / "data.bin", "new data", 0644);
     EXPECT_FALSE(install_archive(f.pack(release), f.install, "murvela").ok());
     f.expect_unchanged();
